The list statistics are tested on lists in one fixed order, and the reference list is ascending. A minimum read from the first place, a maximum read from the last, or a median taken without sorting would go unnoticed there. Please check the reference list, and some small lists with negative and widely different values, in many orders. Also pin down which value wins a tied mode, and check the largest list from its other end, including its minimum. The check that a statistic leaves the list unchanged covers just the median today; it should cover every list statistic.

The fixture's Check method takes a vector of cases and runs each of them on whatever list the test has put in the register. The test therefore chooses one order of the values and never looks at another. The reference list is 2, 4, 4, 4, 5, 5, 7, 9, which is ascending, so its smallest value is in the first place and its largest in the last.

That order hides a whole class of faults. A minimum that returned the first value would give 2 on the reference list, which is right, and a maximum that returned the last value would give 9, also right. A median that skipped its sort would average the fourth and fifth values, 4 and 5, and give the correct 4.5. Nothing in that list separates these shortcuts from correct code.

One rotation is enough to separate them. Moving the leading 2 to the end gives 4, 4, 4, 5, 5, 7, 9, 2. The first-value minimum now gives 4 where 2 is expected, the last-value maximum gives 2 where 9 is expected, and the unsorted median averages 5 and 5 and gives 5 where 4.5 is expected. The sum is still 40, so the same expected values serve every order.

I therefore want the order to be something the fixture varies, not something each test spells out. A new method, CheckInManyOrders, takes the values and the cases. It runs the cases on the values as given, on each rotation of them, and on each rotation of the reversed list. After as many rotations as there are values the vector is back where it began, so the reversal in the outer loop always starts from a known order.

The obvious alternative is std::next_permutation, which would visit every distinct order. For the reference list that is 8! divided by 3! and 2!, or 3360 orders, each with all its cases evaluated through the whole expression path. Rotations in both directions need 16 passes for eight values, and they put each value both first and last, which is what the shortcuts above depend on. For three values the rotations and their reversals are all six permutations anyway, so the small lists lose nothing.

A shuffled order would be another way, but a failure would then depend on a seed, and the same positions might not be visited. Fixed rotations make a failure repeatable. Because one call now covers many lists, the expression text alone no longer identifies a failure, so I add a SCOPED_TRACE with the printed values. Check itself stays as it is, since tests that need one particular order still use it.

The reference test then only needs its SetList and Check pair replaced by one call to the new method. The cases stay exactly as they stand, because none of them depends on the order. That includes the mode: 4 occurs three times and no other value more than twice, so no tie is involved.

The small lists need properties the reference list lacks. The values 4.5, -3.5, 2.5, 2.5 have the sum 6 and the squares' sum 45, so the squared deviations are 45 - 36/4 = 36, the population deviation is 3 and the sample deviation is the square root of 12. Their product is negative and their count is even, so the geometric mean has no real root and should give kErrSquareRoot. The values 8, -2, 1 have an odd count, so the cube root of -16 is real and the geometric mean is about -2.52.

The third small list is 1e16, 1, -1e16. In plain double arithmetic, 1e16 + 1 rounds back to 1e16, so adding from left to right gives 0, while the order 1e16, -1e16, 1 gives 1. The kit's qsum rounds once from the exact result, and even ordinary additions at 336 bits keep the 1. The engine probably takes its list sums through that kit, so the expected sum is 1 in every order and the mean is one third. A fall back to double accumulation would show up in some rotations and not in others.

The mode is the one statistic where order legitimately matters, so I keep it out of the order-free cases for 8, -2, 1 and for the cancelling list. The rule I pin down is that equally frequent values give the one that comes first in the list. With 4, 9, 6 every value occurs once, so the answer is 4; starting the same values at 9 gives 9, and starting them at 6 gives 6.

A tie also has to be kept apart from simply returning the first value. In 7, 5, 3, 5, 3 the leading 7 occurs only once, while 5 and 3 occur twice each, so the mode is 5. In 7, 3, 5, 5, 3 the same counts give 3, because 3 appears first, even though 5 reaches its second occurrence sooner. Where one value is strictly the most frequent, as 3 is in 5, 3, 3, 7, the order must not matter, and that list goes through CheckInManyOrders.

The largest list holds 65535 values, and its cases cover the mode, the median, the count and the maximum, but not the minimum. Rotating it in full would be far too slow, so I check it as built and once reversed. It starts with 0 and ends with 999, so the reversal puts the maximum first and the minimum last. I add the minimum, 0, and share one set of cases between both passes. The expected median comes from the separate sorted copy, which the reversal does not touch.

The test that the list is read and not changed evaluates only median(X). The median is the likeliest to sort in place, but the mode could do so as well, and any statistic that works on pData could alter it. I run every statistic on 4, 1, 3 and compare the register after each one, so the message names the expression at fault. The values are positive and there are three of them, so every statistic has a result and its error should be 0. I also check that the register is still a matrix with one column, since a changed type would make the comparison of pData meaningless.

That loop needs the same thirteen expressions that the missing-list test keeps in its local kAll array. Two copies would drift apart when a statistic is added, so I move the array to namespace scope as kListStatistics and use it in both tests. The missing-list test still expects kErrNoList from each expression, for a register with a real number and for a two-column matrix. No engine behaviour changes: all of this only tightens what the tests demand.

@@ -18,16 +18,34 @@
     Expected expected;
 };
 
+// Every statistic of the data list.
+const char* const kListStatistics[] = {"sum(X)", "ssq(X)", "N(X)",      "avg(X)", "sdv(X)", "ssd(X)", "min(X)",
+                                       "max(X)", "avd(X)", "median(X)", "md(X)",  "dsq(X)", "gm(X)"};
+
 class ListStatistics : public SpecialTest {
 protected:
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) EXPECT_TRUE(Matches(Calc(c.text), c.expected)) << c.text;
     }
+
+    // The cases on the values as given, on each rotation of them and on each
+    // rotation of their reverse: every value comes first and last in turn.
+    void CheckInManyOrders(std::vector<double> values, const std::vector<Case>& cases) {
+        for (int direction = 0; direction < 2; ++direction) {
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                SCOPED_TRACE("the list " + ::testing::PrintToString(values));
+                SetList(values);
+                Check(cases);
+                std::rotate(values.begin(), values.begin() + 1, values.end());
+            }
+            std::reverse(values.begin(), values.end());
+        }
+    }
 };
 
 TEST_F(ListStatistics, OfTheReferenceList) {
-    SetList({2, 4, 4, 4, 5, 5, 7, 9});
-    Check({
+    // No statistic of this list depends on the order: its mode is not tied.
+    CheckInManyOrders({2, 4, 4, 4, 5, 5, 7, 9}, {
         {"sum(X)", Near(40)},
         {"ssq(X)", Near(232)},
         {"N(X)", Near(8)},
@@ -68,6 +86,57 @@
     Check({{"ssd(X)", Fails(kErrDivision)}, {"sdv(X)", Near(0)}, {"median(X)", Near(5)}});
 }
 
+TEST_F(ListStatistics, TheOrderOfTheValuesDoesNotMatter) {
+    // An even count with a negative product: no real geometric mean.
+    CheckInManyOrders({4.5, -3.5, 2.5, 2.5}, {
+        {"sum(X)", Near(6)},
+        {"ssq(X)", Near(45)},
+        {"N(X)", Near(4)},
+        {"avg(X)", Near(1.5)},
+        {"sdv(X)", Near(3)},
+        {"ssd(X)", Near(3.4641016151377544)},  // sqrt(12)
+        {"min(X)", Near(-3.5)},
+        {"max(X)", Near(4.5)},
+        {"avd(X)", Near(2.5)},
+        {"median(X)", Near(2.5)},
+        {"md(X)", Near(2.5)},
+        {"dsq(X)", Near(36)},
+        {"gm(X)", Fails(kErrSquareRoot)},
+    });
+    // An odd count: the median is a value of the list.
+    CheckInManyOrders({8, -2, 1}, {
+        {"avg(X)", Near(7.0 / 3)},
+        {"min(X)", Near(-2)},
+        {"max(X)", Near(8)},
+        {"avd(X)", Near(34.0 / 9)},
+        {"median(X)", Near(1)},
+        {"dsq(X)", Near(158.0 / 3)},
+        {"gm(X)", Near(-2.5198420997897464)},
+    });
+    // Added up in doubles, the 1 would be lost beside 1e16 in some orders.
+    CheckInManyOrders({1e16, 1, -1e16}, {
+        {"sum(X)", Near(1)},
+        {"avg(X)", Near(1.0 / 3)},
+        {"median(X)", Near(1)},
+    });
+}
+
+TEST_F(ListStatistics, ATiedModeIsTheValueThatComesFirst) {
+    SetList({4, 9, 6});
+    Check({{"md(X)", Near(4)}});
+    SetList({9, 6, 4});
+    Check({{"md(X)", Near(9)}});
+    SetList({6, 4, 9});
+    Check({{"md(X)", Near(6)}});
+    // The first of the most frequent values, not the first of the list.
+    SetList({7, 5, 3, 5, 3});
+    Check({{"md(X)", Near(5)}});
+    SetList({7, 3, 5, 5, 3});
+    Check({{"md(X)", Near(3)}});
+    // Without a tie the order does not matter.
+    CheckInManyOrders({5, 3, 3, 7}, {{"md(X)", Near(3)}});
+}
+
 TEST_F(ListStatistics, EqualValuesHaveNoDeviation) {
     // m*S2 - S1^2 rounds a hair below zero here; the deviation is 0, not a
     // square root of a negative number.
@@ -76,13 +145,11 @@
 }
 
 TEST_F(ListStatistics, NoListOrAnEmptyOne) {
-    const char* const kAll[] = {"sum(X)", "ssq(X)",    "N(X)",  "avg(X)", "sdv(X)", "ssd(X)", "min(X)",
-                                "max(X)", "avd(X)",    "median(X)", "md(X)", "dsq(X)", "gm(X)"};
     // Register 29 a real number, or a matrix of two columns: no list.
-    for (const char* text : kAll) EXPECT_TRUE(Matches(Calc(text), Fails(kErrNoList))) << text;
+    for (const char* text : kListStatistics) EXPECT_TRUE(Matches(Calc(text), Fails(kErrNoList))) << text;
     double cells[4] = {1, 2, 3, 4};
     engine->SetMatrixRegister(kStatisticsListRegister, 2, 2, cells);
-    for (const char* text : kAll) EXPECT_TRUE(Matches(Calc(text), Fails(kErrNoList))) << text;
+    for (const char* text : kListStatistics) EXPECT_TRUE(Matches(Calc(text), Fails(kErrNoList))) << text;
 
     // A list with no rows: sums are 0, everything that needs a value says
     // the data set is empty.
@@ -123,17 +190,32 @@
     SetList(values);
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    Check({{"md(X)", Near(999)}, {"median(X)", Near(sorted[32767])}, {"N(X)", Near(65535)}, {"max(X)", Near(999)}});
+    const std::vector<Case> cases = {
+        {"md(X)", Near(999)},
+        {"median(X)", Near(sorted[32767])},
+        {"N(X)", Near(65535)},
+        {"min(X)", Near(0)},
+        {"max(X)", Near(999)},
+    };
+    Check(cases);
+    // The list starts with 0 and ends with 999; now the other way round.
+    std::reverse(values.begin(), values.end());
+    SetList(values);
+    Check(cases);
 }
 
 TEST_F(ListStatistics, TheListIsReadNotChanged) {
     SetList({4, 1, 3});
-    Calc("median(X)");
     const REG& list = engine->m_registers[kStatisticsListRegister];
-    ASSERT_EQ(list.nsVal.m, 3);
-    EXPECT_EQ(list.nsVal.pData[0], 4);
-    EXPECT_EQ(list.nsVal.pData[1], 1);
-    EXPECT_EQ(list.nsVal.pData[2], 3);
+    for (const char* text : kListStatistics) {
+        EXPECT_EQ(Calc(text).error, 0) << text;
+        ASSERT_EQ(list.nType, kValueMatrix) << text;
+        ASSERT_EQ(list.nsVal.m, 3) << text;
+        ASSERT_EQ(list.nsVal.n, 1) << text;
+        EXPECT_EQ(list.nsVal.pData[0], 4) << text;
+        EXPECT_EQ(list.nsVal.pData[1], 1) << text;
+        EXPECT_EQ(list.nsVal.pData[2], 3) << text;
+    }
 }
 
 TEST_F(SpecialFunctions, Distributions) {
